The picture in the about box runs from the moment it starts until the box closes, at one step every 10 milliseconds, and the user has no way to hold it still. Someone who wants to look at the trails, or who is bothered by constant motion, can only close the box. Please let the user pause and resume the animation from the dialog's context menu or with the P key, and move it on one picture at a time with N while it is paused. A tool tip on the picture should mention pausing. Starting the animation again should always begin unpaused.

The constructor sets m_timer to an interval of kTickMs, which is 10, and connects its timeout to Tick. StartAboutAnimation resets the animation, shows frame 0 and starts the timer, and StopAboutAnimation stops it. Nothing in this wiring responds to the user, so the picture moves continuously once it has been started. The animation has 36 frames per turn, so a whole circle takes about 360 milliseconds at the nominal rate, which is too fast to study any single picture.

The timer is the right thing to control, because the animation only moves on when Tick runs. Stopping the timer leaves m_animation and the label's pixmap as they are, and starting it again continues from the same frame. StartAboutAnimation cannot serve as the resume operation, because it calls m_animation.Start() and so goes back to frame 0. The pause therefore has to act on m_timer directly.

I want a checkable QAction for the pause, because one object then gives a menu entry, a shortcut and a visible state. A second QAction calls Tick for a single step. I attach both to the dialog and not to m_picture. A context-menu event that a child widget ignores goes up to its parent, so the menu should open over the picture as well as from the keyboard's menu key while the COOL button has the focus. A separate push button would be easier to find, but it would change the layout of a small fixed-size box, so a tool tip on the picture points to the feature instead.

The choice of key needs some care. Space is the usual pause key, but it also presses a focused push button, and the COOL button closes the box. Taking Space as a shortcut would change what it does there, so P is safer, with N for the next picture. I switch auto-repeat off for P, since holding the key would otherwise flip the pause on and off. Auto-repeat stays on for N, where holding the key gives a slow run through the pictures.

Stepping should only be possible while the animation is paused, because an extra Tick in a running animation would hardly be noticed. Connecting the pause action's toggled signal to the step action's setEnabled keeps the two in agreement without further state. Pausing itself must be unavailable until the animation has been started. Otherwise, checking and then unchecking the entry on a dialog that was never started would start m_timer although StartAboutAnimation had not run. Both actions therefore begin disabled.

The two public functions have to agree with the pause state. MainDialog creates the box and calls StartAboutAnimation on it, and it may well do so again while the box is open. If the entry stayed checked after such a call, the timer would run while the menu claimed a pause, and the next press of P would start the timer instead of stopping it. StartAboutAnimation therefore has to uncheck the entry and enable it, and StopAboutAnimation has to uncheck and disable it, so that a stopped animation cannot be resumed from the menu.

The order inside StopAboutAnimation matters. Unchecking a checked entry emits toggled(false), and the connected lambda then starts the timer. If m_timer.stop() came first, stopping a paused animation would leave it running. Resetting the entry first and stopping the timer afterwards gives the right result in both cases. In StartAboutAnimation the same signal is harmless, because the timer is to run anyway and the function starts it at its end. Both functions find the action by its object name through a small local helper, so the class declaration can stay as it is.

As an example, take a box whose Animation().Frame() is 12 when the user presses P. At present the key does nothing here, and the next timeout moves the frame to 13. With the pause, m_timer stops and the frame stays at 12, one press of N makes it 13, and a second P lets the timer carry on from there. As another example, a call to StartAboutAnimation while the box is paused at frame 12 goes back to frame 0, clears the check mark and leaves the timer running.

A test should find the action by its object name, toggle it and check that the frame no longer changes while events are processed. It should then trigger the step action and expect exactly one frame of progress. It should also call StopAboutAnimation on a paused box and check that the frame stays put afterwards, since that case depends on the order of the two calls. Finally, it should check that both actions are disabled before the first start and that a restart from a pause leaves the entry unchecked. The comment at the top of the source also needs to mention the pause, because it describes the timer as advancing the picture without interruption until the box closes.

@@ -2,6 +2,7 @@
  * Lays out the about box and drives its animation. The constructor only prepares the timer;
  * StartAboutAnimation shows the first frame and sets it running. From then on each timeout
  * advances the animation and copies its image into the label, until closeEvent stops the timer.
+ * In between, the context menu can pause the timer and advance the animation by single steps.
  */
 #include "scanner/window/AboutDialog.h"
 
@@ -10,12 +11,28 @@
 
 #include "common/desktop/WhiteOnBlack.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr auto kPauseActionName = "PauseAnimation"_L1;
+
+// Clears the pause and sets whether the user may pause at all. Clearing it restarts the timer if
+// the animation was paused, so a caller that wants the timer stopped must stop it afterwards.
+void ResetPause(const AboutDialog& dialog, bool available) {
+    auto* pause = dialog.findChild<QAction*>(kPauseActionName);
+    pause->setChecked(false);
+    pause->setEnabled(available);
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(const QImage& showtime, const QImage& cool, QWidget* owner)
     : QDialog(owner)
@@ -64,9 +81,40 @@
 
     m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &AboutDialog::Tick);
+
+    // Both actions stay disabled until there is a running animation to pause.
+    auto* pause = new QAction(tr("Pause"), this);
+    pause->setObjectName(kPauseActionName);
+    pause->setCheckable(true);
+    // Not Space, which presses the focused button and would close the box.
+    pause->setShortcut(QKeySequence(Qt::Key_P));
+    pause->setAutoRepeat(false);
+    pause->setEnabled(false);
+
+    auto* step = new QAction(tr("Next Picture"), this);
+    step->setObjectName(u"StepAnimation"_s);
+    step->setShortcut(QKeySequence(Qt::Key_N));
+    step->setEnabled(false);
+
+    connect(pause, &QAction::toggled, step, &QAction::setEnabled);
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        if (paused) {
+            m_timer.stop();
+        } else {
+            m_timer.start();
+        }
+    });
+    connect(step, &QAction::triggered, this, &AboutDialog::Tick);
+
+    // The dialog holds the menu, so that it also opens from the keyboard while the button has the
+    // focus.
+    addActions({pause, step});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_picture->setToolTip(tr("Right-click or press P to pause"));
 }
 
 void AboutDialog::StartAboutAnimation() {
+    ResetPause(*this, true);
     m_animation.Start();
     // Shows frame 0 at once instead of leaving the label empty until the first timeout.
     m_picture->setPixmap(QPixmap::fromImage(m_animation.Image()));
@@ -74,6 +122,8 @@
 }
 
 void AboutDialog::StopAboutAnimation() {
+    // Comes first because clearing a pause restarts the timer.
+    ResetPause(*this, false);
     m_timer.stop();
 }
 
